The tracked RPN/NRPN selection of an output goes stale when a reset passes through. A receiver that gets Reset All Controllers (control change 121) drops its selected parameter on that channel, and System Reset drops it on every channel, yet our tables still report the old number as selected. Anything that relies on them can then send data entry with no parameter selected at the other end. After either reset, the affected channels of that cable should read as having nothing selected. The kind selected last should still be reported as before, and other cables should stay untouched.

param_select_track follows what leaves an output, so that the rest of the engine knows which parameter the receiver has selected. Today its first condition drops every event that is not a control change, and its second drops every controller below 98 or above 101. Control change 121 fails the second test and System Reset fails the first, so both return without touching the table. Both messages do change the receiver: by the usual MIDI convention, Reset All Controllers sets the RPN and NRPN numbers to null, and System Reset brings the device back to its power-up state.

The stale entry matters because param_select_at_output reads it back as the truth. The controller engine combines that function's result with a comparison of the selected kind, and it probably also compares the number, to decide whether the selection has to be sent again. If the table claims the parameter is still selected, the engine can skip the selection messages. The receiver then has no parameter to apply the data entry to. An unnecessary selection costs a few bytes, while a missing one loses the value.

Take cable 5, channel 2, with RPN 0 selected. Each half is stored as its value plus one, so the RPN fields hold 1 and 1 from bit 15 upwards, and bit 30 marks RPN as the last kind. With no NRPN set, the word is 0x40408000. When control change 121 arrives on that channel, the present code leaves the word alone, and param_select_at_output still gives RPN with number 0. With the new code the word becomes 0x40000000, and the same query gives RPN with number 0x3FFF, the value that already stands for no selection.

A stale half also leaks into later selections, because tracking keeps the half that a message does not carry. If only control change 100 with value 5 follows the reset, the present code joins it to the old MSB of 0 and records number 5. After the change, the MSB is unset and reads as 127, so the recorded number is 0x3F85. That matches a receiver whose MSB was really nulled, and it is the reason to clear both halves of both kinds.

I clear the fields directly with a small file-local helper that takes a channel mask. Calling param_select_set with 0x3FFF for each kind would look shorter, but that function also records the kind as the last one selected, so the order of the two calls would decide what is reported afterwards. A reset selects nothing, so bit 30 should keep its meaning. The mask lets one helper serve both cases: a single bit for control change 121 and 0xFFFF for System Reset. The field mask is built from kSelectShift, so the layout stays defined in one place.

In param_select_track, the System Reset test has to come before the control-change filter, because that message has no channel and would be rejected there. I recognise it with midi_event_kind and MIDI_KIND_RESET instead of comparing raw bytes. The lookup of the cable's words moves up so that both resets can use it, and the null check on the table stays ahead of it. The channel is likewise read before the controller range test. Events that are neither resets nor control changes 98 to 101 still leave the table as it is.

I accept control change 121 with any value byte. The message is defined with value 0, but a receiver may well ignore the byte. Treating an odd value as a reset costs at most one repeated selection. The clearing covers one cable's 16 words at most, because a reset on one output says nothing about the device on another. The comment in param_select_at_output should mention that the kind still comes from the last selection, and the overview at the top of the file should mention the resets.

Tests should select an RPN and an NRPN on one channel, send control change 121, and check that both read as 0x3FFF while the last kind is unchanged. A neighbouring channel must keep its number. System Reset should clear several channels of its own cable and leave another cable's words intact. The partial selection after a reset is worth a case too, with 0x3F85 as the expected number. I would also check that an unrelated controller such as 120 still changes nothing, since it sits right beside the new one.

@@ -4,7 +4,8 @@
  * and per-channel RPN/NRPN selection words, plus two small note and velocity routines. The queue
  * must get its storage through setStorage before use; it keeps one slot free so that equal front
  * and back indexes mean empty. held_notes_track and param_select_track are fed events and update
- * their tables. held_notes_release and param_select_at_output read those tables back.
+ * their tables; the latter also forgets selections when Reset All Controllers or System Reset
+ * passes. held_notes_release and param_select_at_output read those tables back.
  */
 #include "pipecore/enginestate.h"
 
@@ -287,6 +288,19 @@
 constexpr int kSelectShift[2] = {0, 15};
 // Bit 30 records which kind was selected last.
 constexpr uint32_t kLastWasRpn = 1u << 30;
+// Reset All Controllers: the receiver sets its RPN and NRPN numbers on the channel to null.
+constexpr uint8_t kControllerResetAll = 121;
+
+// Unsets both halves of both kinds on the mask's channels of one port's 16 words. The last-kind
+// bit stays, because a reset selects nothing.
+void param_select_clear_channels(uint32_t *words, uint16_t mask)
+{
+    constexpr uint32_t fields = 0x3FFFu << kSelectShift[PARAM_SELECT_NRPN] | 0x3FFFu << kSelectShift[PARAM_SELECT_RPN];
+    for (uint8_t c = 0; c < 16; ++c) {
+        if (mask & (1u << c))
+            words[c] &= ~fields;
+    }
+}
 
 } // namespace
 
@@ -337,15 +351,28 @@
 
 void param_select_track(ParamSelectTable *table, midi_event_t event)
 {
-    if (!table || event.cin() != 11 || (event.bytes[1] & 0xF0) != 0xB0)
+    if (!table)
+        return;
+    uint32_t *words = table->words[midi_event_cable(event)];
+    // System Reset returns the receiver to its power-up state: no channel of the cable keeps a
+    // selection.
+    if (midi_event_kind(event) == MIDI_KIND_RESET) {
+        param_select_clear_channels(words, 0xFFFF);
+        return;
+    }
+    if (event.cin() != 11 || (event.bytes[1] & 0xF0) != 0xB0)
         return;
     const uint8_t controller = event.bytes[2];
-    // Only CC 98 to 101 matter: 98 and 99 are the NRPN LSB and MSB, and 100 and 101 the RPN LSB
-    // and MSB.
+    const uint8_t channel = event.bytes[1] & 0x0F;
+    // The value byte is not checked: selecting once more is harmless, a missed reset is not.
+    if (controller == kControllerResetAll) {
+        param_select_clear_channels(words, uint16_t(1u << channel));
+        return;
+    }
+    // Of the other controllers only CC 98 to 101 matter: 98 and 99 are the NRPN LSB and MSB, and
+    // 100 and 101 the RPN LSB and MSB.
     if (controller < 98 || controller > 101)
         return;
-    uint32_t *words = table->words[midi_event_cable(event)];
-    const uint8_t channel = event.bytes[1] & 0x0F;
     const int kind = controller >= 100 ? PARAM_SELECT_RPN : PARAM_SELECT_NRPN;
     const bool isLsb = controller == 98 || controller == 100;
     // Keep the other half as stored (an unset half reads as 127 and stays unset).
@@ -380,7 +407,8 @@
     if (!table)
         return false;
     *kind = param_select_last_kind(table, channel);
-    // Nothing selected still returns true, with number set to 0x3FFF.
+    // Nothing selected, for example after a reset, still returns true, with number set to 0x3FFF;
+    // kind is then still the one selected last.
     param_select_get(table, *kind, channel, number);
     return true;
 }
